The activity analysis spells out the same two rules several times. Joining neighbours of equal activity is coded separately for control intervals, for merging, for path constraint intervals and for the arc structure, each time with its own bookkeeping. The distance test against the bounds is written out for controls and again for path constraints, and the two differ in which bound wins when both are within tolerance. Anyone adjusting a rule has to find and match each copy. State each rule once and make the intended differences explicit. All results must stay as they are.

The question of which neighbours belong together has one answer here: two neighbours form one piece when their activity is equal. The present code answers it in four member functions. activeControlIntervals extends intervals.back(), mergeIntervals extends merged.back(), activePathIntervals keeps an open interval called current, and getArcStructure compares with arcs.back(). The comparison is the same each time, but the bookkeeping around it is not, so I have to read all four loops to be sure that they agree.

The bookkeeping is also where such loops usually go wrong. activePathIntervals stores a run only when the class changes, so it needs one more push_back after the loop, and a comment explains why. activeControlIntervals treats the first value before its loop and needs a count check around both. mergeIntervals returns early for an empty list, seeds merged with the front element and later needs a size check so that a single interval is not added twice. None of this is wrong today, but it is all overhead around one simple rule.

The second repeated rule is the distance to the bounds. checkControlAcitivity and checkConstraintAcitivity both compare std::fabs of a difference with kBoundTolerance, once per bound. The order differs: controls test the lower bound first, constraints the upper bound. That order matters only when a value is within tolerance of both bounds, which requires bounds that coincide or nearly do. At present this difference shows only in the order of the else-if branches and in the comments above the functions.

I want the joining rule in one file-local function that reports the runs of equal neighbours by their first and last position. Every caller then builds what it needs from those two positions. The callers really do differ in what they build: time points of a grid, whole intervals, constraint outputs or a bare sequence of activities. Positions are the one thing they have in common, so the shared function should return positions and know nothing about times or arcs.

I considered letting activeControlIntervals and activePathIntervals create one interval per value and then calling mergeIntervals for the joining. That would be shorter, but it would change results. mergeIntervals marks every joint interval as an arc whatever its length, while a joint run inside a control grid is an arc only if it is longer than kArcThreshold times the total duration. It also absorbs inner seeking pieces, whereas activePathIntervals keeps them. Sharing only the run detection avoids both problems.

The input of the shared function is either a list of ConstraintActivity or a list of IntervalActivity. A small template with an overloaded activityOf covers both without copying the activities out of the intervals first. I pass the number of items to look at explicitly, because two callers deliberately stop at the shorter of two lists. All of this fits in the unnamed namespace, so the class declaration does not have to change.

For the arc flag, each caller needs to know whether a run has joined anything. I put that question on the run as isJoint, which is true when last is greater than first. activePathIntervals uses the answer directly as isArc. mergeIntervals sets the flag only for joint runs and otherwise keeps the interval as it was, including an arc flag it already carries. activeControlIntervals combines isJoint with the length test, because a single value must leave the flag false however long its interval is.

The present control loop recomputes isArc each time the run grows, so only the last computation counts. It uses the final end and the unchanged start, and I compute the same difference from the same two values once. For a total of 10 the limit is 0.1. A joint run from 0 to 0.05 gives isArc false, and one from 0 to 0.15 gives true, under the present loop and under the new one. A single value covering 0 to 4 stays false in both.

The merging function needs more care. Take lower [0, 4], seeking [4, 4.05] that is no arc, lower [4.05, 6] and lower [6, 10]. The present first pass gives lower [0, 4], seeking [4, 4.05] and lower [4.05, 10] marked as an arc. The second pass then extends the first interval, and the result is lower [0, 4.05] and lower [4.05, 10]. With runs, the positions are 0 to 0, 1 to 1 and 2 to 3, and the same two intervals come out, with the same flags.

That example also shows two lower intervals left side by side after the absorption. It is tempting to join them while I am here. I leave them alone, because activeControlIntervals returns this list to its callers, and a different number of intervals would be a change of results. This work is about stating the rules once, so the outcome has to stay exactly as it is.

In the second pass of mergeIntervals I can drop the separate treatment of front and back. If the loop visits every merged interval and absorbs only those that have a neighbour on both sides, the first interval is always stored, so result.back() exists whenever it is needed. A single interval is stored once without a size check. An empty input has no runs, so it yields an empty result without an early return.

For the distance test I prefer a function that takes the class to give when the value is on both bounds. A control with both bounds at 2.0 and a value of 2.0 is LOWER_BOUND_ACTIVE today. A constraint with the same numbers and a multiplier of 0 is UPPER_BOUND_ACTIVE. With the new function each caller names its choice, so both answers stay and the difference can be read at the call. The multiplier still decides first for constraints, and a value that is NaN still ends up as SENSITIVITY_SEEKING, since both comparisons are false.

Two comments describe the order in which the bounds are tested, and that order no longer exists once both distances are computed up front. They should describe the result for a value on both bounds instead. The helpers use std::size_t and std::vector at namespace scope, so I include their headers directly. The remaining comments on arcs and open gaps still hold.

The tests call most of these member functions directly, and the structure detection code uses getArcStructure, so the signatures and results must hold. The useful cases to pin down are the boundaries: an empty list, a single interval, a run that reaches the last element, a joint run just below and just above the arc threshold, and a short seeking piece between two intervals of the same class. Coinciding bounds deserve one check for controls and one for constraints, because there the two answers differ on purpose. Each of these expectations holds for the present code as well, so the checks can be written first and must pass both before and after.

@@ -2,8 +2,10 @@
 // arc structure.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "adaptation/IterativeDynOpt.hpp"
 #include "foundation/UtilityFunctions.hpp"
@@ -23,10 +25,56 @@
 constexpr int kPiecewiseConstant = 1;
 
 bool sameTime(double a, double b) { return utils::compDbl(a, b, kSameTime); }
+
+// Classes a value by its distance to the bounds alone. A value can be on both bounds only if they
+// coincide or nearly do; onBoth is the class it gets then, and controls and path constraints
+// choose differently.
+ConstraintActivity activityByDistance(double value, double lowerBound, double upperBound, ConstraintActivity onBoth)
+{
+  const bool onLower = std::fabs(value - lowerBound) < kBoundTolerance;
+  const bool onUpper = std::fabs(value - upperBound) < kBoundTolerance;
+  if (onLower && onUpper) {
+    return onBoth;
+  }
+  if (onLower) {
+    return LOWER_BOUND_ACTIVE;
+  }
+  return onUpper ? UPPER_BOUND_ACTIVE : SENSITIVITY_SEEKING;
+}
+
+// Positions of the first and the last member of a run of neighbours with equal activity.
+struct ActivityRun
+{
+  std::size_t first;
+  std::size_t last;
+
+  // False for a run of one member, which has joined nothing.
+  bool isJoint() const { return last > first; }
+};
+
+ConstraintActivity activityOf(ConstraintActivity activity) { return activity; }
+ConstraintActivity activityOf(IntervalActivity const& interval) { return interval.activity; }
+
+// Divides the first count items into the longest possible runs of equal activity, in order and
+// without gaps: lower, lower, seeking gives the runs 0 to 1 and 2 to 2. Without items there are no
+// runs. What a run means in time, and whether it is an arc, is left to the caller.
+template <typename Item>
+std::vector<ActivityRun> findRuns(std::vector<Item> const& items, std::size_t count)
+{
+  std::vector<ActivityRun> runs;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0 && activityOf(items[k]) == activityOf(items[k - 1])) {
+      runs.back().last = k;
+    } else {
+      runs.push_back(ActivityRun{k, k});
+    }
+  }
+  return runs;
+}
 } // namespace
 
-// Gives one class per control value by its distance to the bounds. The lower bound is tested
-// first, so a control whose bounds coincide is classed as LOWER_BOUND_ACTIVE.
+// Gives one class per control value by its distance to the bounds. A value on both bounds, as with
+// a control whose bounds coincide, is classed as LOWER_BOUND_ACTIVE.
 std::vector<std::vector<ConstraintActivity>>
 IterativeDynOpt::checkControlAcitivity(std::vector<RuvoOutput::ParameterGridOutput> const& grids,
                                        double const& lowerBound, double const& upperBound) const
@@ -40,14 +88,7 @@
     const std::size_t m = std::min(grid.lagrangeMultipliers.size(), grid.values.size());
     activities.reserve(m);
     for (std::size_t j = 0; j < m; ++j) {
-      const double v = grid.values[j];
-      if (std::fabs(v - lowerBound) < kBoundTolerance) {
-        activities.push_back(LOWER_BOUND_ACTIVE);
-      } else if (std::fabs(v - upperBound) < kBoundTolerance) {
-        activities.push_back(UPPER_BOUND_ACTIVE);
-      } else {
-        activities.push_back(SENSITIVITY_SEEKING);
-      }
+      activities.push_back(activityByDistance(grid.values[j], lowerBound, upperBound, LOWER_BOUND_ACTIVE));
     }
     result.push_back(std::move(activities));
   }
@@ -95,20 +136,14 @@
     // A piecewise-constant grid can have one value fewer than time points, so the shorter length
     // bounds the loop.
     const std::size_t count = std::min(activity.size(), tp.size());
-    if (count > 0) {
-      intervals.push_back(createTimeActivity(tp[0], endOf(0), activity[0], false));
-      for (std::size_t i = 1; i < count; ++i) {
-        if (activity[i] == activity[i - 1]) {
-          IntervalActivity& last = intervals.back();
-          last.end = endOf(i);
-          // Recomputed whenever the run grows, so a single value leaves the flag false here
-          // however long its interval is. With a total of 10, a run of length 0.05 is no arc, and
-          // one grown to 0.15 is.
-          last.isArc = last.end - last.start > kArcThreshold * total;
-        } else {
-          intervals.push_back(createTimeActivity(tp[i], endOf(i), activity[i], false));
-        }
-      }
+    for (ActivityRun const& run : findRuns(activity, count)) {
+      const double start = tp[run.first];
+      const double end = endOf(run.last);
+      // Only a joint run is measured, so a single value leaves the flag false here however long
+      // its interval is. With a total of 10, a joint run of length 0.05 is no arc, and one of
+      // length 0.15 is.
+      const bool isArc = run.isJoint() && end - start > kArcThreshold * total;
+      intervals.push_back(createTimeActivity(start, end, activity[run.first], isArc));
     }
     offset += grid.duration;
     // Point-like intervals need their gaps closed before merging. The call also covers intervals
@@ -145,32 +180,26 @@
 // becomes lower [0, 4.05], upper [4.05, 10].
 IterativeDynOpt::Intervals IterativeDynOpt::mergeIntervals(Intervals const& intervals) const
 {
-  if (intervals.empty()) {
-    return {};
-  }
-  Intervals merged{intervals.front()};
-  for (std::size_t k = 1; k < intervals.size(); ++k) {
-    if (intervals[k].activity == intervals[k - 1].activity) {
-      merged.back().end = intervals[k].end;
-      merged.back().isArc = true;
-    } else {
-      merged.push_back(intervals[k]);
-    }
-  }
-  Intervals result{merged.front()};
-  // The first and last intervals are kept even when they are short, so the result still covers the
-  // whole time span.
-  for (std::size_t k = 1; k + 1 < merged.size(); ++k) {
-    if (!merged[k].isArc && merged[k].activity == SENSITIVITY_SEEKING) {
+  Intervals merged;
+  for (ActivityRun const& run : findRuns(intervals, intervals.size())) {
+    // An interval without an equal neighbour keeps the arc flag it came with.
+    IntervalActivity joint = intervals[run.first];
+    if (run.isJoint()) {
+      joint.end = intervals[run.last].end;
+      joint.isArc = true;
+    }
+    merged.push_back(joint);
+  }
+  Intervals result;
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    // The first and last intervals are kept even when they are short, so the result still covers
+    // the whole time span, and an inner interval always has a predecessor in the result.
+    const bool isInner = k > 0 && k + 1 < merged.size();
+    if (isInner && !merged[k].isArc && merged[k].activity == SENSITIVITY_SEEKING) {
       result.back().end = merged[k].end;
     } else {
       result.push_back(merged[k]);
     }
-  }
-  // With a single merged interval, front and back are the same element, and adding it again would
-  // duplicate it.
-  if (merged.size() >= 2) {
-    result.push_back(merged.back());
   }
   return result;
 }
@@ -280,10 +309,8 @@
   StageControlStructure structure;
   for (auto const& [index, intervals] : activity) {
     std::vector<ConstraintActivity> arcs;
-    for (auto const& interval : intervals) {
-      if (arcs.empty() || arcs.back() != interval.activity) {
-        arcs.push_back(interval.activity);
-      }
+    for (ActivityRun const& run : findRuns(intervals, intervals.size())) {
+      arcs.push_back(intervals[run.first].activity);
     }
     const unsigned position = findControlIndex(controls, index);
     const unsigned key = position < controls.size() ? controls[position].esoIndex : index;
@@ -331,7 +358,7 @@
 
 // The multiplier's sign decides first, even if the value lies away from the bound: -0.2 means
 // lower, 0.2 means upper. Only when neither sign applies does the distance to the bounds count,
-// and here the upper bound is tested before the lower.
+// and here a value on both bounds is classed as UPPER_BOUND_ACTIVE, unlike a control value.
 std::vector<ConstraintActivity> IterativeDynOpt::checkConstraintAcitivity(ConstraintOutputs const& outputs) const
 {
   std::vector<ConstraintActivity> activities;
@@ -342,12 +369,9 @@
       activities.push_back(LOWER_BOUND_ACTIVE);
     } else if (multiplier > 0.0) {
       activities.push_back(UPPER_BOUND_ACTIVE);
-    } else if (std::fabs(output.value - output.upperBound) < kBoundTolerance) {
-      activities.push_back(UPPER_BOUND_ACTIVE);
-    } else if (std::fabs(output.value - output.lowerBound) < kBoundTolerance) {
-      activities.push_back(LOWER_BOUND_ACTIVE);
     } else {
-      activities.push_back(SENSITIVITY_SEEKING);
+      activities.push_back(
+          activityByDistance(output.value, output.lowerBound, output.upperBound, UPPER_BOUND_ACTIVE));
     }
   }
   return activities;
@@ -361,21 +385,10 @@
 {
   Intervals intervals;
   const std::size_t n = std::min(activities.size(), outputs.size());
-  if (n == 0) {
-    return intervals;
-  }
-  IntervalActivity current = createTimeActivity(outputs[0].timePoint, outputs[0].timePoint, activities[0], false);
-  for (std::size_t k = 1; k < n; ++k) {
-    if (activities[k] == activities[k - 1]) {
-      current.end = outputs[k].timePoint;
-      current.isArc = true;
-    } else {
-      intervals.push_back(current);
-      current = createTimeActivity(outputs[k].timePoint, outputs[k].timePoint, activities[k], false);
-    }
-  }
-  // The loop stores a run when the class changes, so the last run is still open here.
-  intervals.push_back(current);
+  for (ActivityRun const& run : findRuns(activities, n)) {
+    intervals.push_back(createTimeActivity(outputs[run.first].timePoint, outputs[run.last].timePoint,
+                                           activities[run.first], run.isJoint()));
+  }
   return intervals;
 }
 
